Cancelling a one-shot request before its answer arrives is checked only through the result of cancelSub(). A callback that still ran after the cancel would go unnoticed, and it could reach a caller that has already gone. For chip distribution requests, please cover that a cancelled request stays silent even when the server answers it, and that a request already answered ignores a repeated answer.

The cost price test ends with QVERIFY(m_dc->cancelSub(vipId)), which proves that the id was still held and that cancelSub() reports success. It does not prove what a caller relies on, namely that the callback will not run afterwards. If DataController forgot the id for the purpose of cancelSub() but still delivered a late answer, that check would pass. Callers pass lambdas that capture their own state, so a callback after a cancel could touch objects that no longer exist.

I want a separate test slot for this, next to costPricesGoOnTheWire(). I use command 28001 with a short QuoteProto.GetCbfbResponse because an answer has to come back for silence to mean anything. The test makes two requests with the same recording callback. The first is cancelled straight after it is made, before the event loop runs again. DataController never calls back inside the requesting call, so the first request cannot have been answered by then. The second request is left alone, and its callback shows that the peer is answering.

Waiting for silence alone would be weak, because a dead link is silent too. It would also be weak to rely only on the peer's automatic answer to the cancelled request, since the test would then depend on when that frame was written. FamilyPeer::send() can deliver a frame under a chosen id, so I send one answer under the cancelled id and one under the id that has already been answered. The second of these also covers a repeated answer to a finished one-shot request. These frames are started through the peer's control side, so I do not assume any order between them and other traffic. The test waits for kQuietMs and then looks at the complete list of calls.

Suppose the cancelled request has id 107 and the other one 108. Take a client that drops 107 from its held requests but still runs its callback. The present check on cancelSub() is satisfied by true. In the new test, called would contain 107, so either the wait for exactly one entry or the comparison with a list holding just 108 fails. With correct behaviour, called is {108} after the first answer and still {108} after the two extra frames. A client that answered 108 twice would end with {108, 108} and fail the last comparison. Recording ids rather than a plain count matters here, because a count of one could just as well come from the wrong request.

The test also pins that a second cancelSub() on the cancelled id returns false, and that the answered id is no longer held. It sets its own reply for 28001, and neither request is still held at the end, so no subscription is left behind. Other tests that use 28001 probably set their own reply first, so the order of the slots should not matter. The change needs no new include and no change to the program.

@@ -88,6 +88,7 @@
     void chipDistributionEx_data();
     void chipDistributionEx();
     void costPricesGoOnTheWire();
+    void cancelledChipRequestStaysSilent();
     void plateCycleAndMotionsAreOneShot();
     void plateSubscriptions();
     void subscriptionsArePolledUntilCancelled();
@@ -288,6 +289,34 @@
     QVERIFY(m_dc->cancelSub(vipId));
 }
 
+// A cancelled one-shot request must not call back, even when its answer still arrives. A second
+// request with the same callback shows that the peer is answering, so the silence means something.
+void tst_ChipExpRequests::cancelledChipRequestStaysSilent()
+{
+    const QJsonObject answer = reply("QuoteProto.GetCbfbResponse",
+                                     "ret { err_code: 0 } count: 0 stock_code: \"sh600000\"");
+    m_family.setReply(28001, answer);
+    // The ids are kept, not just counted: one call could also come from the wrong request.
+    QList<uint32_t> called;
+    const auto record = [&](uint32_t i, const ReqCbfbResponse &, int32_t) { called << i; };
+    // Cancelled before the event loop runs again, so no answer can have been handled yet.
+    const uint32_t droppedId = m_dc->reqChipDistribution({"sh600000", 20261201, 1, true}, record);
+    QVERIFY(m_dc->cancelSub(droppedId));
+    QCOMPARE(m_dc->cancelSub(droppedId), false);
+    const uint32_t keptId = m_dc->reqChipDistribution({"sh600000", 20261201, 1, true}, record);
+    QVERIFY(keptId != droppedId);
+    QTRY_COMPARE_WITH_TIMEOUT(called.size(), 1, kEventTimeoutMs);
+    QCOMPARE(called, (QList<uint32_t>{keptId}));
+    QCOMPARE(m_dc->cancelSub(keptId), false);
+
+    // One more answer under each id: the first was cancelled and the second is already answered,
+    // so neither may reach the callback.
+    m_family.send(28001, droppedId, answer);
+    m_family.send(28001, keptId, answer);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(called, (QList<uint32_t>{keptId}));
+}
+
 // Checks values the client derives from the replies: the largest item count, day start times,
 // motion texts and directions. Both requests must be forgotten once answered.
 void tst_ChipExpRequests::plateCycleAndMotionsAreOneShot()
